The per-source audio callback tests let several faults through. A missing channel is tried only on the first block, where leftover samples cannot show. A low-frequency input is expected to read -70, which is also what an engine that received no audio reads. Block sizes that change during a run, and a second start after a stop, are not covered.

Make the tests tell these cases apart. They should also check the format that the engine is prepared with, try more input counts, and confirm that dropped blocks are not counted as analysed. Keep every existing check.

The callback has a small job: interleave whatever the device hands over and pass it to the engine, in the right order, at the right length, with the right format. The tests check that job mainly through two sample peaks and the momentary loudness. Several of the expectations would also hold for a callback that does the job wrongly, and I want to close those holes.

The first hole is the missing channel. The present test delivers one block with a null right pointer to a freshly started callback and expects -70 on the right. The callback keeps its interleaving buffer as a `std::vector<float>` between blocks, and a new vector is filled with zeros. A callback that simply skipped a null channel, instead of writing silence for it, would therefore probably pass. The fault would only show once the buffer holds older samples.

So I keep the first-block check and go on in the same test with a block that carries 0.5 on both channels, then deliver the block with the null pointer again. The peaks hold the highest sample since they were last taken, so both must be taken in between; otherwise the right peak would still report the loud block. `take()` returns the maximum and clears it, which also lets me check that the loud block arrived at about -6.02 dBFS. A skipping callback would then show about -6.02 on the right where -70 is expected.

The second hole is in the layout cases. `levelOf` turns an empty reading into the floor, and the floor is -70. The rows that put the tone on the low-frequency input expect exactly -70, so they pass whether the channel was correctly left out or the whole block was dropped. For six inputs with the tone on input 3, the present lines see -70 either way. With a check on `getFramesAnalysed()`, a working callback gives 48000 frames and -70, while one that dropped the block gives 0 frames and fails.

I considered checking that the momentary reading is not empty instead. That would also work for these rows, but it only shows that at least 400 ms arrived. The frame count is stricter, because it also catches a block that was cut short, and it applies equally to blocks too short for any loudness reading. The engine counts frames from its construction, across prepares and resets, so for a single engine the expected totals are simple sums.

The same counter sharpens the other tests. In the oversized-block test, 4800 frames must be counted after the first block and 24000 after the 19200-sample tone. I also check the left peak there. The left channel holds 0.1 throughout, so it must read -20 dB while the right reads about -0.92 dB. At present only the right peak is checked after that block, so the 0.9 sample leaking into the left channel would go unnoticed.

Changing block sizes need their own test. A real device may deliver a long block and then a short one, and a callback that passed on the length of its buffer rather than the length of the block would measure old samples again. I cut 24000 samples into blocks of 256, 1, 9600, 255, 4800, 7 and 9081 samples, which add up to 24000, and compare the result with the same audio delivered as one block. Both engines must count 24000 frames, and their momentary readings must agree within 0.001.

For that test the tone goes on the left channel alone. Should a short block be interleaved with the wrong offset, the tone would spill into the right channel, whose peak must stay at -70. The left peak is -20 dB, because at 48 kHz a 1 kHz sine has 48 samples per period and one of them falls on the crest. The engine's windows end on a fixed grid of the audio, so the loudness does not depend on how the audio is cut; the tolerance only covers rounding in the sums.

The start test confirms that the engine is ready, but not what it is ready for. A callback that recorded 96000 and three channels yet prepared the engine for 48000 and two would pass. I compare the engine's own rate, channel count and layout with the case. The layout is compared with `ChannelLayout::standardFor`, which is the rule the callback is documented to follow. With no active inputs the engine should be prepared for the same two channels that the callback reports.

More input counts make the layout table useful for that rule. Three inputs are 2.1, so input 2 is the low-frequency channel there and must read -70, while input 2 of five is the centre and reads -23. Five inputs have a surround pair at inputs 3 and 4, which read -21.5. The comment above the table ties input 3 to the low-frequency channel and input 2 to the centre without qualification. That stops being true with these rows, so it has to say which layout it means. I leave out four and seven inputs, because their back channels would need a closer look at the weights first.

In the test for dropped blocks, the comment claims that only the empty channel list keeps the block from the engine. Nothing proves that at present: an engine that the restart failed to prepare would also stay at -70. After the empty delivery I check for 0 frames, and then deliver the ordinary one-channel block to the same engine. It must be counted as 128 frames and peak at about -6.02 dBFS, which shows that the engine was ready all along. The unprepared engine and the stopped callback get the zero-frame check too.

The remaining gap is a start after a stop. The new test measures one second of stereo tone at 48000 Hz, stops, and starts the same callback and engine on a mono device at 44100 Hz. The engine must take the new format, and its momentary reading must be empty before any new audio. One second of mono tone must then read -23, half the energy of the stereo -20. The frame count runs on across the two formats, so it ends at 48000 plus 44100, which is 92100.

These cases need the same sine several times, and the file already writes it out twice. I move it into `Block` as `fillWithTone`, which takes the channel and the rate, since the mono case runs at 44100 Hz. The formula and the 0.1 peak stay as they are, so the samples at 48 kHz are the ones the existing loops produce. `deliverInBlocks` sits next to `deliver` and advances a copy of the channel pointers, leaving null ones null.

I stay away from behaviour I would only be guessing at. What the callback does when a block has a different number of channels from the one announced, or when output buffers are passed, still has to be checked in the callback itself, so no expectation depends on it. The existing expectations all stay, with the same values and tolerances.

@@ -2,10 +2,12 @@
  * Drives the per-source audio callback as a device would: a fake device answers the start-up
  * questions, and blocks of channel buffers are handed to the callback, which passes them to a
  * loudness engine whose peak and momentary readings show what arrived. Start records the channel
- * count and whole-hertz rate and prepares the engine. Blocks are measured in full whatever size
- * was announced, a missing channel pointer counts as silence, and a device's inputs map to the
- * standard layout for their number. Without an engine, with an unprepared one, with no channels or
- * after a stop, blocks are dropped and the readings stay at the -70 they start at.
+ * count and whole-hertz rate and prepares the engine for them. Blocks are measured in full whatever
+ * size was announced and however the sizes change, a missing channel pointer counts as silence even
+ * after a loud block, and a device's inputs map to the standard layout for their number. Without an
+ * engine, with an unprepared one, with no channels or after a stop, blocks are dropped: the engine
+ * counts no frames and the readings stay at the -70 they start at. A start after a stop measures
+ * the new format afresh.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
             cb.audioDeviceIOCallbackWithContext (pointers.data(), (int) pointers.size(), nullptr, 0, numSamples, {});
         }
 
+        // Delivers the buffers from their first sample on, cut into blocks of these sizes, as a
+        // device whose block size changes would. The sizes must not add up to more than the buffers.
+        void deliverInBlocks (PerSourceAudioCallback& cb, const std::vector<int>& sizes)
+        {
+            auto position = pointers;
+
+            for (const int size : sizes)
+            {
+                cb.audioDeviceIOCallbackWithContext (position.data(), (int) position.size(), nullptr, 0, size, {});
+
+                for (auto& p : position)
+                    if (p != nullptr)
+                        p += size;
+            }
+        }
+
+        // Replaces one channel by a 1 kHz sine with a peak of 0.1 (-20 dBFS) at this sample rate.
+        void fillWithTone (int channel, double rate)
+        {
+            auto& samples = data[(size_t) channel];
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / rate);
+        }
+
         std::vector<std::vector<float>> data;
         std::vector<const float*> pointers;
     };
@@ -111,6 +138,12 @@
         EXPECT_EQ (started.cb.numChannels.load(), c.expectedChannels);
         EXPECT_EQ (started.cb.sampleRate.load(), c.expectedRate);
         EXPECT_TRUE (started.engine.isReady());
+
+        // The engine must be ready for the format recorded, not for just any.
+        EXPECT_EQ (started.engine.getNumChannels(), c.expectedChannels);
+        EXPECT_EQ (started.engine.getSampleRate(), c.expectedRate);
+        EXPECT_TRUE (started.engine.getChannelLayout() == ChannelLayout::standardFor (c.expectedChannels))
+            << c.activeInputs << " active inputs";
     }
 }
 
@@ -128,6 +161,43 @@
 
     EXPECT_NEAR (engine.samplePeakLeft.load(), 20.0 * std::log10 (0.5), 0.01);
     EXPECT_EQ (engine.samplePeakRight.load(), -70.0);
+
+    // The same after a block that was loud on both channels: no sample of it may be measured again
+    // in place of the missing channel. Taking the peaks clears them for the next block.
+    Block loud (2, 256, 0.5f);
+    loud.deliver (cb, 256);
+    EXPECT_NEAR (engine.samplePeakLeft.take(), 20.0 * std::log10 (0.5), 0.01);
+    EXPECT_NEAR (engine.samplePeakRight.take(), 20.0 * std::log10 (0.5), 0.01);
+
+    block.deliver (cb, 256);
+    EXPECT_NEAR (engine.samplePeakLeft.load(), 20.0 * std::log10 (0.5), 0.01);
+    EXPECT_EQ (engine.samplePeakRight.load(), -70.0) << "old samples measured for a missing channel";
+}
+
+TEST (PerSourceAudioCallback, BlocksOfChangingSizeMeasureAsOneLongBlock)
+{
+    // The tone is on the left only, so samples that land in the wrong place show on the right.
+    constexpr int samples = 24000;
+    Block tone (2, samples, 0.0f);
+    tone.fillWithTone (0, 48000.0);
+
+    StartedCallback whole (2, 48000.0, 256);
+    tone.deliver (whole.cb, samples);
+
+    // Short blocks follow long ones, and the sizes add up to the 24000 samples.
+    StartedCallback cut (2, 48000.0, 256);
+    tone.deliverInBlocks (cut.cb, { 256, 1, 9600, 255, 4800, 7, 9081 });
+
+    for (auto* started : { &whole, &cut })
+    {
+        EXPECT_EQ (started->engine.getFramesAnalysed(), (std::uint64_t) samples);
+        EXPECT_NEAR (started->engine.samplePeakLeft.load(), -20.0, 0.01);
+        EXPECT_EQ (started->engine.samplePeakRight.load(), -70.0);
+        EXPECT_NEAR (levelOf (started->engine.getReadings().momentary), -23.0, 0.2);
+    }
+
+    EXPECT_NEAR (levelOf (cut.engine.getReadings().momentary),
+                 levelOf (whole.engine.getReadings().momentary), 0.001);
 }
 
 TEST (PerSourceAudioCallback, BlockLargerThanAnnouncedIsMeasuredInFull)
@@ -144,6 +214,9 @@
     block.data[1].back() = 0.9f;
     block.deliver (cb, 4800);
     EXPECT_NEAR (engine.samplePeakRight.load(), 20.0 * std::log10 (0.9), 0.01);
+    // Channel 0 holds 0.1 throughout and must not pick up the other channel's peak.
+    EXPECT_NEAR (engine.samplePeakLeft.load(), -20.0, 0.01);
+    EXPECT_EQ (engine.getFramesAnalysed(), 4800u);
 
     // A block of 400 ms of a -20 dBFS sine gives its momentary loudness only if every sample arrived.
     Block tone (2, 19200, 0.0f);
@@ -151,24 +224,27 @@
     // 19200 samples at 48 kHz is exactly 400 ms. Each channel's mean square is 0.1²/2 = 0.005, so
     // the two sum to 0.01, and -0.691 + 10·log10(0.01) plus the K-weighting's gain near 1 kHz
     // comes to about -20.
-    for (auto& channel : tone.data)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / 48000.0);
+    tone.fillWithTone (0, 48000.0);
+    tone.fillWithTone (1, 48000.0);
 
     tone.deliver (cb, 19200);
+    EXPECT_EQ (engine.getFramesAnalysed(), 24000u);   // both blocks: 4800 + 19200
     EXPECT_NEAR (levelOf (engine.getReadings().momentary), -20.0, 0.2);
 }
 
 TEST (PerSourceAudioCallback, ADevicesInputsCountAsTheStandardLayoutForTheirNumber)
 {
-    // A -20 dBFS 1 kHz sine on one input of a device: six inputs are 5.1 and eight 7.1 (L R C LFE,
-    // then surround channels).
+    // A -20 dBFS 1 kHz sine on one input of a device: three inputs are 2.1 (L R LFE), five 5.0
+    // (L R C, then the surround pair), six 5.1 and eight 7.1 (L R C LFE, then surround channels).
     struct Case { int inputs; int loudInput; double expected; };
     // One channel alone reads about -23: half the 0.01 of two channels, -0.691 + 10·log10(0.005)
     // plus the K-weighting's gain. Surround channels weigh 1.41, about +1.5 dB, giving -21.5. The
-    // LFE counts for nothing, so input 3 reads -70. Input 2 is centre, with weight 1.
-    const Case cases[] = { { 6, 3, -70.0 }, { 6, 4, -21.5 }, { 8, 2, -23.0 }, { 8, 3, -70.0 },
-                           { 8, 6, -21.5 }, { 8, 7, -21.5 } };
+    // LFE counts for nothing, so input 2 of three and input 3 of six or eight read -70. Input 2 of
+    // five or eight is centre, with weight 1.
+    const Case cases[] = { { 1, 0, -23.0 }, { 2, 1, -23.0 }, { 3, 1, -23.0 }, { 3, 2, -70.0 },
+                           { 5, 2, -23.0 }, { 5, 3, -21.5 }, { 5, 4, -21.5 },
+                           { 6, 3, -70.0 }, { 6, 4, -21.5 }, { 6, 5, -21.5 },
+                           { 8, 2, -23.0 }, { 8, 3, -70.0 }, { 8, 6, -21.5 }, { 8, 7, -21.5 } };
 
     for (const auto& c : cases)
     {
@@ -177,12 +253,11 @@
         // reading covers only the tone.
         StartedCallback started (c.inputs, 48000.0, samples);
         Block block (c.inputs, samples, 0.0f);
-        auto& loud = block.data[(size_t) c.loudInput];
-
-        for (size_t i = 0; i < loud.size(); ++i)
-            loud[i] = 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / 48000.0);
-
+        block.fillWithTone (c.loudInput, 48000.0);
         block.deliver (started.cb, samples);
+
+        // An engine that got no audio reads -70 as well, so the frames show that the block arrived.
+        EXPECT_EQ (started.engine.getFramesAnalysed(), (std::uint64_t) samples) << c.inputs << " inputs";
         EXPECT_NEAR (levelOf (started.engine.getReadings().momentary), c.expected, 0.2) << c.inputs << " inputs, loud input " << c.loudInput;
     }
 }
@@ -205,6 +280,7 @@
     cb.engine = &unprepared;
     block.deliver (cb, 128);
     EXPECT_EQ (unprepared.samplePeakLeft.load(), -70.0);
+    EXPECT_EQ (unprepared.getFramesAnalysed(), 0u);
 
     Block noChannels (0, 128, 0.5f);
     LoudnessEngine engine;
@@ -214,6 +290,12 @@
     cb.audioDeviceAboutToStart (&device);
     noChannels.deliver (cb, 128);
     EXPECT_EQ (engine.samplePeakLeft.load(), -70.0);
+    EXPECT_EQ (engine.getFramesAnalysed(), 0u);
+
+    // A block with its one channel does reach the same engine, so it was ready all along.
+    block.deliver (cb, 128);
+    EXPECT_NEAR (engine.samplePeakLeft.load(), 20.0 * std::log10 (0.5), 0.01);
+    EXPECT_EQ (engine.getFramesAnalysed(), 128u);
 }
 
 TEST (PerSourceAudioCallback, StopReportsNoFormat)
@@ -230,4 +312,38 @@
     Block block (2, 256, 0.5f);
     block.deliver (cb, 256);
     EXPECT_EQ (engine.samplePeakLeft.load(), -70.0) << "blocks after a stop are dropped";
-}
+    EXPECT_EQ (engine.getFramesAnalysed(), 0u);
+}
+
+TEST (PerSourceAudioCallback, AStartAfterAStopMeasuresTheNewFormatAfresh)
+{
+    StartedCallback started (2, 48000.0, 256);
+    auto& engine = started.engine;
+    auto& cb = started.cb;
+
+    // One second of the tone on both channels, then the device stops.
+    Block stereo (2, 48000, 0.0f);
+    stereo.fillWithTone (0, 48000.0);
+    stereo.fillWithTone (1, 48000.0);
+    stereo.deliver (cb, 48000);
+    EXPECT_NEAR (levelOf (engine.getReadings().momentary), -20.0, 0.2);
+    cb.audioDeviceStopped();
+
+    // A mono device at another rate takes over the same callback and engine.
+    FakeInputDevice monoDevice (1, 44100.0, 128);
+    cb.audioDeviceAboutToStart (&monoDevice);
+    EXPECT_EQ (cb.numChannels.load(), 1);
+    EXPECT_EQ (cb.sampleRate.load(), 44100);
+    EXPECT_EQ (engine.getNumChannels(), 1);
+    EXPECT_EQ (engine.getSampleRate(), 44100);
+    EXPECT_FALSE (engine.getReadings().momentary.has_value()) << "the first device's loudness is still shown";
+
+    // One channel of the tone has half the energy of two: about -23.
+    Block mono (1, 44100, 0.0f);
+    mono.fillWithTone (0, 44100.0);
+    mono.deliver (cb, 44100);
+    EXPECT_NEAR (levelOf (engine.getReadings().momentary), -23.0, 0.2);
+
+    // The frame count runs on across formats: 48000 + 44100.
+    EXPECT_EQ (engine.getFramesAnalysed(), 92100u);
+}
